The glCallLists name decoding test barely exercises the upper bytes of the wider name types: a decoder that reads only the low byte of a GL_UNSIGNED_INT or GL_4_BYTES name still passes. Cover multi-byte names there, and let a failure identify its case.

CallListsDecodesEveryNameType has a case for each name type, but several of its names leave most of their bytes unused. The GL_UNSIGNED_INT case is 11, 0, 0, 0 and the GL_4_BYTES case is 0, 0, 0, 5, so only one byte carries a value. GL_3_BYTES has 0 as its first byte. GL_INT uses -2, which gives the same result when only its low 16 bits are read with sign. In the GL_SHORT case, losing the high byte of -1 gives 255 + 1 = 256, which has no list either. The four types of three or four bytes other than GL_FLOAT also pass a single name each, so the step to a second name goes untested.

I want names whose bytes are all non-zero and all different: 0x0304 for GL_SHORT, 0x020304 for GL_3_BYTES, and 0x01020304 for GL_INT, GL_UNSIGNED_INT and GL_4_BYTES. Each array then ends with name 5, which is found only if the decoder advances by the right width. I keep the present cases, because they cover the list base, negative names and missing lists. The new cases use base 0, so the expected values read directly as the decoded names.

Take a decoder that reads only the low byte of a GL_UNSIGNED_INT. The present bytes 11, 0, 0, 0 still run list 11, and the check passes. With 4, 3, 2, 1, 5, 0, 0, 0 the same decoder gets 4, which has no list, and then 5. Only 5 is passed through where 0x01020304 and 5 are expected, so the check fails.

The markers pass their name through as a GLfloat, so each name has to be exact in that type. 0x01020304 needs 25 bits, but it is even and therefore fits a 24-bit significand. Five types now have two cases, and a message holding only the type no longer tells them apart, so the index of the case belongs in the failure trace. The loop probably also replays each case through a compiled list, in which case the new names cover that path too.

@@ -76,6 +76,10 @@
 
 TEST_F(Exec, CallListsDecodesEveryNameType) {
   for (GLuint n : {1u, 2u, 3u, 5u, 11u, 12u, 266u, 300u}) marker(n);
+  // The bytes of each of these names are all different and none is 0, so a byte that is dropped or
+  // out of place gives another name. The markers pass them through exactly: the longest has 25
+  // bits, but it is even and so fits the 24 bits of a float.
+  for (GLuint n : {0x0304u, 0x020304u, 0x01020304u}) marker(n);
   // With base 1, 2.9 truncates to 2 and runs list 3, and 10 runs list 11. The other three values
   // must reach no list.
   const float f29 = 2.9f, fnan = std::numeric_limits<float>::quiet_NaN(), fneg = -7.0f, fbig = 1e30f;
@@ -98,8 +102,17 @@
       {GL_3_BYTES, {0, 1, 0x2C}, 0, {300}},
       {GL_4_BYTES, {0, 0, 0, 5}, 0, {5}},
       {GL_FLOAT, floats({f29, fnan, fneg, fbig, 10.0f}), 1, {3, 11}},
+      // Names that need every byte of their type. The 5 after each is found only if the decoder
+      // steps by the full width of the name before it.
+      {GL_SHORT, {4, 3, 5, 0}, 0, {0x0304, 5}},
+      {GL_INT, {4, 3, 2, 1, 5, 0, 0, 0}, 0, {0x01020304, 5}},
+      {GL_UNSIGNED_INT, {4, 3, 2, 1, 5, 0, 0, 0}, 0, {0x01020304, 5}},
+      {GL_3_BYTES, {2, 3, 4, 0, 0, 5}, 0, {0x020304, 5}},
+      {GL_4_BYTES, {1, 2, 3, 4, 0, 0, 0, 5}, 0, {0x01020304, 5}},
   };
   for (const NameCase& c : cases) {
+    // Some types have two cases, so the type alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     passed.clear();
     glListBase(c.base);
     // The size of one name in bytes, which turns the byte count into a name count: three bytes of
